Some checks in the command line tests cannot do their job. The test for an unknown processor searches the log of `--core=-1` for a warning about processor -2, so a wrong warning about -1 passes, and so does a missing log. Failures in the log level runs are reported while standard output is captured, so their messages are lost, and a run can return an earlier run's level. A failing process settings row cannot be told from others with the same attributes. Each of these cases should be judged by its own result, and a failure should say what went wrong.

The clearest defect is in `WarnsOfAnUnknownProcessorWhereMinusOneMeansAll`. The loop runs `--core=-1` and `--core=-2`, but both logs are searched for the same literal, "Cannot bind the process to processor -2". For -2 that is the right question. For -1 it is not, because a host that wrongly refused -1 would presumably name -1 in its warning.

Suppose the log of the `--core=-1` run contains "Cannot bind the process to processor -1". Under the present lines the search for the text ending in -2 finds nothing, the left side is false, `isUnknown` is false, and the check passes. With the new lines the search text has no number, so it is found, the left side is true, and the check fails as it should. For `--core=-2` the warning is found both without its number and with " -2" behind it, so the exact wording that is demanded today stays demanded.

An absence check has a second weakness: it also holds for an empty text. If the log of the -1 run were missing or written under another name, and reading it gave an empty string, the case would pass without having looked at anything. I therefore want proof that the log belongs to a host that ran to its end. The host writes "Application 'Other' terminates." when it is named Other, and another test in this class already relies on that line, so the same line with the run's own name is a safe thing to require. I put this into a small member of `CommandLineTest`, because `ReadLog` in `HostTest` belongs to a shared header and other tests may read logs of hosts that have not ended.

The log level test has a different problem. Its `run` lambda calls `CaptureStdout`, then evaluates `EXPECT_EQ` on `Start` and `EXPECT_TRUE` on `Dispose`, and only afterwards calls `GetCapturedStdout`, whose result it throws away. GoogleTest prints failures to standard output by default, so a failure of either check lands in the captured text and disappears. The test still turns red, but the console does not say why. I keep the exit code and the result of `Dispose` in locals, end the capture, and check them afterwards. The captured output is attached to both checks, since a fatal error that the host prints there is the best explanation of an exit code of 1.

The same lambda writes into a `level` variable that lives outside it and is shared by all runs. If setup did not run in the second call, the lambda would return whatever the first call had stored, for example `Info`. Whether the caller's comparison notices that depends only on which value it expects. Declaring `level` inside the lambda makes it start at `None` each time, so a run can answer only for itself. Nothing from the enclosing scope is needed then, and the lambda can drop its capture default.

The setup callback also dereferences the result of `TryGetInstance` without looking at it, although that function returns a pointer that may be null. An assertion inside the callback would be the obvious answer, but it would fire during the capture and lose its message in just the way described above. I let the callback skip the assignment instead, so that `level` stays `None` and the comparison outside the capture reports it.

`VersionIsOneLineAndSetsNothingUp` has a milder form of the capture problem. Its callback executes `FAIL()` while output is captured, so the message "set up" turns up only as part of the captured text in the comparison with the version line. A flag that the callback sets, checked after the capture, states the same requirement and reports it plainly.

In `OverridesTheProcessSettings` the messages carry only `row.attributes`, and those repeat: the rows with `defaultProcessAffinityMask="9998"` differ only in their arguments and, for `--core=9999`, in the expected core. If the row with `--core=0` gave a core of 0, the present message would show the attributes and leave open which of those rows failed. A `SCOPED_TRACE` with attributes and arguments shows `{ "--core=0" }` as well. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

Both host loops also use `ASSERT_EQ` on `Start`. One failed start leaves the test function, so the remaining cases do not run and the host is destroyed without `Dispose`, although `ApplicationBase` demands that call once `Main` was called. `EXPECT_EQ` records the same failure and lets the loop go on to `Dispose`. `GetData` remains usable after a failed start, because the host object still exists, so the later checks at worst add further failures.

All expected values remain as they are: the cores, the single-process switches, the version line and the warning for -2. The new demands on the host are the termination line in the two processor logs and, in the log of `--core=-1`, the absence of that warning for any number. `WriteSettings` sets the log level to Trace, so that line should not be filtered out there.

@@ -23,6 +23,15 @@
 
 class CommandLineTest : public HostTest
 {
+protected:
+    // The log of a host that has ended. Its termination message must be there: in a missing or empty
+    // log no warning could be found either, and a check for the absence of one would always hold.
+    [[nodiscard]] std::string ReadEndedLog(const std::string& name) const
+    {
+        std::string text = ReadLog(name);
+        EXPECT_NE(text.find("Application '" + name + "' terminates."), std::string::npos) << text;
+        return text;
+    }
 };
 
 TEST_F(CommandLineTest, HelpComesFirstAndListsTheOptionsInTheirOrder)
@@ -56,14 +65,17 @@
 {
     PlainHost host(true);
     // Setup must never run for --version; the settings path does not exist and is not read.
-    host.onSetup = []
-    {
-        FAIL() << "set up";
+    bool isSetUp = false;
+    host.onSetup = [&]
+    {
+        // Only noted here, since a failure reported now would go into the captured output.
+        isSetUp = true;
     };
     testing::internal::CaptureStdout();
     const int exitCode = host.Start({"--version", "--settings=/nowhere"});
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Version VELA-Platform: 2024.0.8 LTS (24.0.8.148)\n");
+    EXPECT_FALSE(isSetUp);
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -181,28 +193,36 @@
     };
     for (const Precedence& row : cases)
     {
+        // Several rows share their attributes, so a failure names the arguments as well.
+        SCOPED_TRACE(std::string(row.attributes) + " with " + testing::PrintToString(row.arguments));
         PlainHost host(true);
         std::vector<std::string> arguments = row.arguments;
         arguments.push_back(WriteSettings("<ProcessSettings " + std::string(row.attributes) + "/>"));
-        ASSERT_EQ(host.Start(arguments), 0);
-        EXPECT_EQ(host.GetData().core, row.core) << row.attributes;
-        EXPECT_EQ(host.GetData().settings.GetProcessSettings().IsSingleProcess(), row.singleProcess) << row.attributes;
+        // No ASSERT: a host that fails to start must be disposed too, and the other rows still count.
+        EXPECT_EQ(host.Start(arguments), 0);
+        EXPECT_EQ(host.GetData().core, row.core);
+        EXPECT_EQ(host.GetData().settings.GetProcessSettings().IsSingleProcess(), row.singleProcess);
         EXPECT_TRUE(host.Dispose());
     }
 }
 
 TEST_F(CommandLineTest, WarnsOfAnUnknownProcessorWhereMinusOneMeansAll)
 {
-    for (const auto& [argument, isUnknown] : {std::pair("--core=-1", false), std::pair("--core=-2", true)})
-    {
+    const std::string warning = "Cannot bind the process to processor";
+    for (const auto& [processor, isUnknown] : {std::pair("-1", false), std::pair("-2", true)})
+    {
+        const std::string argument = std::string("--core=") + processor;
+        // Each run gets its own name and therefore its own log file, for example "Core--core=-2".
+        const std::string name = "Core" + argument;
+        SCOPED_TRACE(argument);
         PlainHost host(true);
-        // Each run gets its own name and therefore its own log file, for example "Core--core=-2".
-        ASSERT_EQ(host.Start({WriteSettings(), argument, std::string("--name=Core") + argument}), 0);
+        EXPECT_EQ(host.Start({WriteSettings(), argument, "--name=" + name}), 0);
         EXPECT_TRUE(host.Dispose());
-        const std::string text = ReadLog(std::string("Core") + argument);
-        // -1 stands for every processor and raises no warning, while -2 is refused with a warning
-        // in the log, not an error.
-        EXPECT_EQ(text.find("Cannot bind the process to processor -2") != std::string::npos, isUnknown) << text;
+        const std::string text = ReadEndedLog(name);
+        // -1 stands for every processor and raises no warning, whatever number it might name, while
+        // -2 is refused with a warning in the log, not an error.
+        EXPECT_EQ(text.find(warning) != std::string::npos, isUnknown) << text;
+        EXPECT_EQ(text.find(warning + " " + processor) != std::string::npos, isUnknown) << text;
     }
 }
 
@@ -210,19 +230,28 @@
 {
     using Commons::Diagnostics::LogLevel;
     const std::string settings = WriteSettings();
-    LogLevel level = LogLevel::None;
-    const auto run = [&](std::vector<std::string> arguments, bool loadSettings, LogLevel callersLevel)
-    {
+    const auto run = [](std::vector<std::string> arguments, bool loadSettings, LogLevel callersLevel)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " with the caller's level " +
+                     std::to_string(static_cast<int>(callersLevel)));
+        // Stays None when setup does not run or finds no log; no run answers with another one's level.
+        LogLevel level = LogLevel::None;
         PlainHost host(loadSettings);
         host.onSetup = [&]
         {
             // Reads the level that is in effect once the log exists.
-            level = Commons::Diagnostics::LogManager::TryGetInstance()->GetLevel();
+            if (const auto* manager = Commons::Diagnostics::LogManager::TryGetInstance())
+            {
+                level = manager->GetLevel();
+            }
         };
         testing::internal::CaptureStdout();
-        EXPECT_EQ(host.Start(std::move(arguments), callersLevel), 0);
-        EXPECT_TRUE(host.Dispose());
-        testing::internal::GetCapturedStdout();
+        const int exitCode = host.Start(std::move(arguments), callersLevel);
+        const bool isDisposed = host.Dispose();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked only now, since a failure reported during the capture would be lost with the output.
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_TRUE(isDisposed) << output;
         return level;
     };
 
